Names written into a UDF folder can come out unusable. A name whose compressed form exceeds 255 bytes gets a wrong length byte, so a reader loses its way in the directory from there on. Two names in one folder can also end up with the same stored spelling, because characters beyond 16 bits become "_" and bytes that are not UTF-8 are read as Latin-1. Every child of a folder should be stored under a valid name of its own. Names that already fit and do not clash must keep their present bytes, and a short extension should survive any change.

The fault starts in `writeFid`. It compresses the name, computes the entry length from the full compressed size, and then stores that size in byte 19 through a cast to `std::uint8_t`. Nothing compares the size with 255 first. Once the compressed form is longer than that, the length byte and the bytes that follow it disagree.

An example shows how easily this happens. A file name of 255 letters "a" compresses to 256 bytes, because the compression id takes one. The cast turns 256 into 0, so the entry claims to have no identifier at all, although 256 bytes of it follow the fixed part. A reader that steps through the directory by the stored length lands inside the name and misreads whatever comes next. One odd name can therefore hide its neighbours too.

Wide names reach the limit sooner. `ostaCompressed` uses two bytes for every character as soon as one of them is above 0xFF. A name of 200 ASCII letters followed by one Cyrillic letter is only 202 bytes of UTF-8, but it compresses to 403 bytes, and the cast stores 147. A host file system that allows 255 bytes per name permits both examples.

The second problem is about spelling. `ostaCompressed` replaces a character above 0xFFFF with "_", and `decodeUtf8` turns a malformed byte into one Latin-1 character. Both conversions lose information, so two different source names can be stored as the same characters. Take `a_.txt` next to a name that has an emoji in place of the underscore. The first is stored in 7 bytes with id 8 and the second in 13 bytes with id 16, yet both read back as `a_.txt`.

`readTree` refuses two names that become the same ISO 9660 name, which probably stops some of these pairs. That check concerns a different form of the name, though, and it says nothing about the UDF spelling. Refusing the tree would also be a poor answer on this side, because the UDF directory can perfectly well hold both files once one of them has a slightly different name.

Uniqueness is a property of the whole folder, so it cannot be settled inside `writeFid`, which sees one child. I want one function, `folderIdentifiers`, that returns the finished identifier of every child in child order. `directoryBytes` and `writeDirectory` both use it. That matters because the layout reserves space from the first and fills it with the second, so any difference between them would corrupt the directory. The result depends only on the children's names and their order, so both calls agree as long as the folder does not change in between.

Comparing compressed bytes would miss the emoji example, since those two forms differ in their id and width. I therefore separate the decoded form from its encoding: a small `StoredName` holds the characters after substitution, the bytes per character, and whether anything was altered on the way. The clash check uses the characters, and `ostaCompressed` only does the encoding.

The width has to be settled before the substitution, as it is today. If I replaced the emoji first, that name would look narrow and would shrink from 13 bytes to 7, and a volume id passing through `dstring` would change in the same way. In `storedName`, each character is therefore tested against 0xFF before it is replaced. For an empty name the new `ostaCompressed` returns an empty string, which keeps the zero length that `identifierLength` and `writeFid` give such a name now.

A name that must change gets a mark: "#" and the CRC of its source bytes as four hex digits, placed before the extension. A plain counter such as 1, 2, 3 would be simpler, but the mark would then depend on which siblings happen to be present. With the CRC, an overlong name normally gets the same stored form in any folder. If the marked name is taken as well, the value counts up until a free one is found. I keep the value in 32 bits, so it can pass FFFF and simply grow a digit instead of wrapping around and looping forever.

The order in which names are claimed also matters. If children were simply handled in sequence, an emoji name that comes first would take `a_.txt`, and the file really called that would be renamed. I make two passes instead: names stored faithfully claim their spelling first, then the altered and overlong ones take what is left. This is why `decodeUtf8` has to report its Latin-1 fallback. An "é" in proper UTF-8 should win over a stray 0xE9 byte that merely looks like it.

The extension needs some care, because the ending often decides what opens a file. An ending of up to 16 characters, dot included, is kept whole. A dot at the very start does not count as the beginning of an extension, and neither does one followed by a long tail, since keeping such a tail could use up all the room. The narrowest case leaves 127 characters, so the mark and the longest extension always fit with plenty of stem left.

With these rules, the 255 letters "a" become 249 letters plus the five-character mark. That is 254 characters and 255 compressed bytes, so byte 19 holds 255. The padded entry still takes 296 bytes, as it does now. The same name ending in `.wav` keeps 245 letters, the mark and `.wav`. The name with the Cyrillic letter becomes its first 122 letters plus the mark at two bytes each, which is again 255 bytes. It stays in the wide form even though the wide letter itself is cut off, which is valid and avoids a second decision about the width. In the clash example, `a_.txt` keeps its 7 bytes, and the other file is stored as `a_`, the mark and `.txt`, in 23 bytes.

Tests should pin down the boundary first: a narrow name of 254 characters and a wide one of 127 must be stored unmarked, while one character more must give a marked name with a length byte of 255. A folder with the `a_.txt` pair, in both orders, should leave the faithful name alone and give two different spellings. A third sibling that already carries the expected marked name should push the value up by one. For each of these folders, `directoryBytes` must equal the sum of the entries that `writeDirectory` produces. An ordinary folder with AUDIO_TS and VIDEO_TS must still come to 136 bytes, with the same content as before, because players look for those names exactly.

@@ -5,7 +5,7 @@
  * then sealed by finishTag, which must run last because it checksums the bytes already written.
  * The directory and file entry writers read Node placement fields (entryBlock, udfDirBlock,
  * udfDirBytes, sector, uniqueId) that must already be set. directoryBytes must give exactly the
- * length writeDirectory produces, since both size names through ostaCompressed.
+ * length writeDirectory produces, so both take their names from folderIdentifiers.
  */
 #include "Udf.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace bytes;
 
@@ -47,6 +50,10 @@
 // writeDirectory combines both bits for a folder's first entry, the one naming its parent.
 constexpr std::uint8_t kCharacteristicDirectory = 0x02, kCharacteristicParent = 0x08;
 constexpr std::uint8_t kFileTypeDirectory = 4, kFileTypeFile = 5;
+// The length of a file identifier, compression id included, is stored in one byte.
+constexpr std::size_t kMaxIdentifier = 255;
+// The longest ending, dot included, that a name keeps whole when it is marked.
+constexpr std::size_t kMaxExtension = 16;
 // Read for everybody; folders may also be searched.
 constexpr std::uint32_t kFilePermissions = 0x04 | 0x04 << 5 | 0x04 << 10;
 constexpr std::uint32_t kFolderPermissions = 0x05 | 0x05 << 5 | 0x05 << 10;
@@ -110,10 +117,18 @@
     p[8] = std::uint8_t(parts.tm_sec);
 }
 
+// A name as UDF stores it, before it is turned into bytes.
+struct StoredName {
+    std::u32string characters;  // none above 0xFFFF
+    std::size_t unit = 1;       // bytes per character, 1 or 2
+    bool altered = false;       // the characters are not exactly those of the source name
+};
+
 // Never rejects input: the lead byte gives 0 to 3 continuation bytes, and a sequence that runs
-// past the end or has a byte not of the form 10xxxxxx falls back to one Latin-1 character.
+// past the end or has a byte not of the form 10xxxxxx falls back to one Latin-1 character and sets
+// altered.
 // Example: C3 A9 gives extra 1, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::u32string decodeUtf8(const std::string& s)
+std::u32string decodeUtf8(const std::string& s, bool& altered)
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -128,6 +143,7 @@
         }
         if (!valid) {
             // A name that is not UTF-8: take its bytes as Latin-1.
+            altered = true;
             out += char32_t(lead);
             ++i;
             continue;
@@ -138,19 +154,39 @@
     return out;
 }
 
-// OSTA compressed Unicode: one byte per character when Latin-1 holds them all,
-// else two (big-endian); characters beyond 16 bits become "_".
-std::string ostaCompressed(const std::string& utf8)
-{
-    const std::u32string characters = decodeUtf8(utf8);
-    const bool narrow = std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c <= 0xFF; });
-    // The first byte is the compression id; "ATS_01_0.IFO" becomes 13 bytes, while a name with any
-    // character above 0xFF takes 1 + 2 bytes per character.
-    std::string out(1, char(narrow ? 8 : 16));
-    for (char32_t c : characters) {
-        if (c > 0xFFFF)
+// One byte per character when Latin-1 holds them all, else two; characters beyond 16 bits become
+// "_". The width is settled by the source characters, so a name with such a "_" takes two.
+StoredName storedName(const std::string& utf8)
+{
+    StoredName name;
+    name.characters = decodeUtf8(utf8, name.altered);
+    for (char32_t& c : name.characters) {
+        if (c > 0xFF)
+            name.unit = 2;
+        if (c > 0xFFFF) {
             c = '_';
-        if (!narrow)
+            name.altered = true;
+        }
+    }
+    return name;
+}
+
+// The number of bytes ostaCompressed gives: "ATS_01_0.IFO" takes 13, while a name with any
+// character above 0xFF takes 1 + 2 bytes per character.
+std::size_t compressedLength(const StoredName& name)
+{
+    return name.characters.empty() ? 0 : 1 + name.characters.size() * name.unit;
+}
+
+// OSTA compressed Unicode: the compression id, then the characters, big-endian when they take two
+// bytes. An empty name gives no bytes at all.
+std::string ostaCompressed(const StoredName& name)
+{
+    if (name.characters.empty())
+        return {};
+    std::string out(1, char(name.unit == 1 ? 8 : 16));
+    for (const char32_t c : name.characters) {
+        if (name.unit == 2)
             out += char(c >> 8);
         out += char(c & 0xFF);
     }
@@ -163,7 +199,7 @@
     // An empty name leaves the field, length byte included, as the buffer had it.
     if (utf8.empty())
         return;
-    std::string encoded = ostaCompressed(utf8);
+    std::string encoded = ostaCompressed(storedName(utf8));
     // Truncation keeps whole characters and spares the length byte. At width 32 a 16-bit name is
     // cut to 1 + 30 / 2 * 2 = 31 bytes (15 characters), and a narrow one to 31 bytes (30
     // characters).
@@ -302,9 +338,55 @@
     finishTag(p + kSectorSize, Terminating, kIntegritySector + 1, 512);
 }
 
-std::size_t identifierLength(const std::string& name)
-{
-    return name.empty() ? 0 : ostaCompressed(name).size();
+// Puts "#" and value, as at least four hex digits, before the extension, and cuts the part in
+// front of the mark as far as kMaxIdentifier requires. A leading dot starts no extension.
+StoredName withMark(const StoredName& name, std::uint32_t value)
+{
+    char digits[16];
+    const int written = std::snprintf(digits, sizeof digits, "#%04X", unsigned(value));
+    const std::u32string mark(digits, digits + written);
+
+    const std::u32string& all = name.characters;
+    std::size_t dot = all.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0 || all.size() - dot > kMaxExtension)
+        dot = all.size();
+    // At least 127 characters, so the mark and the longest extension always leave a stem.
+    const std::size_t room = (kMaxIdentifier - 1) / name.unit;
+    const std::size_t stem = std::min(dot, room - mark.size() - (all.size() - dot));
+    return {all.substr(0, stem) + mark + all.substr(dot), name.unit, true};
+}
+
+// The compressed identifier of each child, in the order of the children: at most kMaxIdentifier
+// bytes, and no two with the same characters. A name that is too long or already taken is marked
+// with the CRC of its source bytes, counted up until the result is free.
+std::vector<std::string> folderIdentifiers(const Node& folder)
+{
+    std::vector<StoredName> names;
+    names.reserve(folder.children.size());
+    for (const auto& child : folder.children) {
+        names.push_back(storedName(child->name));
+        if (compressedLength(names.back()) > kMaxIdentifier)
+            names.back().altered = true;
+    }
+
+    std::vector<std::string> identifiers(names.size());
+    std::set<std::u32string> taken;
+    // Names stored faithfully choose first, so that an altered one never takes their spelling.
+    for (const bool altered : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].altered != altered)
+                continue;
+            const std::string& source = folder.children[i]->name;
+            std::uint32_t value = crc(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+            StoredName name = names[i];
+            if (compressedLength(name) > kMaxIdentifier)
+                name = withMark(names[i], value++);
+            while (!taken.insert(name.characters).second)
+                name = withMark(names[i], value++);
+            identifiers[i] = ostaCompressed(name);
+        }
+    }
+    return identifiers;
 }
 
 // 38 fixed bytes plus the identifier, rounded up to a multiple of 4. The parent entry takes (38 +
@@ -316,11 +398,11 @@
 
 // Writes one file identifier at p and returns its padded length; location must be the partition
 // block containing p. The ICB names the target's one-block file entry and carries its unique id,
-// so both must already be assigned.
-std::size_t writeFid(std::uint8_t* p, std::uint32_t location, std::uint8_t characteristics, const std::string& name,
-                     const Node& target)
-{
-    const std::string identifier = name.empty() ? std::string() : ostaCompressed(name);
+// so both must already be assigned. identifier is in compressed form, at most kMaxIdentifier bytes,
+// and empty for the parent entry.
+std::size_t writeFid(std::uint8_t* p, std::uint32_t location, std::uint8_t characteristics,
+                     const std::string& identifier, const Node& target)
+{
     const std::size_t length = fidLength(identifier.size());
     le16(p + 16, 1);  // file version
     p[18] = characteristics;
@@ -400,8 +482,8 @@
 std::uint32_t directoryBytes(const Node& folder)
 {
     std::size_t total = fidLength(0);
-    for (const auto& child : folder.children)
-        total += fidLength(identifierLength(child->name));
+    for (const std::string& identifier : folderIdentifiers(folder))
+        total += fidLength(identifier.size());
     return std::uint32_t(total);
 }
 
@@ -414,9 +496,12 @@
     const auto location = [&] { return folder.udfDirBlock + std::uint32_t(offset / kSectorSize); };
     offset += writeFid(at, location(), kCharacteristicDirectory | kCharacteristicParent, {},
                        folder.parent ? *folder.parent : folder);
-    for (const auto& child : folder.children)
+    const std::vector<std::string> identifiers = folderIdentifiers(folder);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const Node& child = *folder.children[i];
         offset +=
-            writeFid(at + offset, location(), child->isDirectory ? kCharacteristicDirectory : 0, child->name, *child);
+            writeFid(at + offset, location(), child.isDirectory ? kCharacteristicDirectory : 0, identifiers[i], child);
+    }
 }
 
 void writeFileEntry(std::uint8_t* block, const Node& node)
